Error messages fall back to the name of the sense key, such as "medium error", for several additional sense codes a recorder can report. Give these codes their own meaning:

- communication time-outs, parity and CRC errors
- mechanical positioning errors
- recovered reads (17h and 18h)
- logical unit failures and failed self-tests
- diagnostic, bus parity and data phase errors
- overlapped commands
- failed erases
- operator requests
- a packet that does not fit

Whoever reads the message should learn what went wrong without looking the numbers up. Codes that already have a text must keep it, and the advice to users stays as it is.

The table of meanings runs in ascending order of the additional sense code, and the gaps are easy to see. It goes from 15h/00h straight to 1Ah/00h, from 44h/00h to 53h/00h, and from 57h/00h to 5Dh/00h. Code 08h has a row for qualifier 00h only, and so do 3Eh and 63h. Codes 11h and 3Ah, by contrast, have a kAnyQualifier row that covers the qualifiers without their own line. For a pair with neither an exact nor a general row, AdditionalSenseMeaning returns null, and DescribeSense uses the name of the sense key instead.

That fallback is correct but says little. A failed erase reported as key 3 with 51h/00h reads "03/51/00: medium error", which does not tell that erasing was the operation that failed. With the new row it reads "03/51/00: erase failure". The key's name disappears from the text, but its number stays in front, so the class of the error can still be read off. The verification code appends this description to its own message, and the drive code passes no key at all unless the last sense is pending. Without a key there is not even a name to fall back on, so a meaning for the code matters more there.

The recovered reads are the largest group. Codes 17h and 18h say that the data arrived and how the drive obtained it: 17h stands for recovery without error correction or with retries, and 18h for recovery with error correction. The qualifiers differ in a useful way, because a plain retry is less worrying than a recommendation to rewrite the sector. I therefore give the individual qualifiers their own rows instead of a single row per code. For example, 17h/01h becomes "recovered data with retries" and 18h/06h becomes "recovered data, rewrite recommended". A short comment above these rows states that the data itself is good, since someone extending the table could otherwise take them for failures.

I considered composing the texts in DescribeSense, for instance by joining the key's name with a phrase for the code. That would change the format of messages that are fine today, and AdditionalSenseMeaning would still return null for direct callers. Rows in the table serve both functions and need no new logic. They also keep the existing contract that the returned pointer refers to constant text.

A general row is right only where an unlisted qualifier still belongs to the same kind of event. That holds for 08h, 17h, 18h and 51h, so each of them gets one. It also suits 40h, whose qualifier identifies the component that failed: one row saying "diagnostic failure" is enough, as the message already prints the qualifier. For 15h, 3Eh, 5Ah and 63h I add exact rows and no general one. Their qualifiers describe different events, and a shared text could be wrong for an unlisted one. Such a qualifier keeps today's fallback.

Existing answers must not move. The new rows for 08h stand beside 08h/00h, which keeps "communication failure", and 08h/01h changes from the fallback to "communication time-out". Likewise 63h/00h still reports the end of the user area, while 63h/01h now says that the packet does not fit in the available space. No new pair repeats one of the neighbouring rows, so no existing text is hidden. I also keep the ascending order, which makes a duplicate easy to spot when reading.

The advice for users comes from a separate table, and I leave that alone. A precise technical meaning does not automatically come with a remedy worth recommending, and many recovered reads need no action at all. AdviseOnSense and SenseAdviceTable therefore return what they return now. The declarations in the header and their comments remain true as well, because a known code has always taken precedence over the key's name.

A test should pin down one exact pair from each new group, for example 08h/03h, 17h/01h, 3Eh/03h, 51h/01h, 5Ah/01h and 63h/01h. It should also cover the general rows through unlisted qualifiers: 17h/20h should give "recovered data" and 40h/85h "diagnostic failure". One check on 3Eh/20h should confirm that AdditionalSenseMeaning still returns null where I deliberately add no general row. Finally, 08h/00h, 15h/00h and 63h/00h are worth asserting with their present texts, since they sit directly beside the new rows.

@@ -48,6 +48,10 @@
     {0x05, 0x00, "no response to selection"},
     {0x06, 0x00, "no reference position found"},
     {0x08, 0x00, "communication failure"},
+    {0x08, 0x01, "communication time-out"},
+    {0x08, 0x02, "communication parity error"},
+    {0x08, 0x03, "communication CRC error"},
+    {0x08, kAnyQualifier, "communication failure"},
     {0x09, 0x00, "track following error"},
     {0x09, 0x01, "tracking servo failure"},
     {0x09, 0x02, "focus servo failure"},
@@ -62,6 +66,30 @@
     {0x11, 0x06, "CIRC unrecovered error"},
     {0x11, kAnyQualifier, "unrecovered read error"},
     {0x15, 0x00, "random positioning error"},
+    {0x15, 0x01, "mechanical positioning error"},
+    {0x15, 0x02, "positioning error detected by reading the medium"},
+    // With 17h and 18h the data itself is good; the qualifier tells how the drive obtained it or
+    // what it recommends for the sector.
+    {0x17, 0x00, "recovered data, no error correction applied"},
+    {0x17, 0x01, "recovered data with retries"},
+    {0x17, 0x02, "recovered data with positive head offset"},
+    {0x17, 0x03, "recovered data with negative head offset"},
+    {0x17, 0x04, "recovered data with retries or CIRC applied"},
+    {0x17, 0x05, "recovered data using previous sector ID"},
+    {0x17, 0x06, "recovered data without ECC, data reallocated"},
+    {0x17, 0x07, "recovered data without ECC, reassignment recommended"},
+    {0x17, 0x08, "recovered data without ECC, rewrite recommended"},
+    {0x17, 0x09, "recovered data without ECC, data rewritten"},
+    {0x17, kAnyQualifier, "recovered data"},
+    {0x18, 0x00, "recovered data, error correction applied"},
+    {0x18, 0x01, "recovered data, error correction and retries applied"},
+    {0x18, 0x02, "recovered data, data reallocated"},
+    {0x18, 0x03, "recovered data with CIRC"},
+    {0x18, 0x04, "recovered data with L-EC"},
+    {0x18, 0x05, "recovered data, reassignment recommended"},
+    {0x18, 0x06, "recovered data, rewrite recommended"},
+    {0x18, 0x08, "recovered data with linking"},
+    {0x18, kAnyQualifier, "recovered data, error correction applied"},
     {0x1A, 0x00, "parameter list length error"},
     {0x20, 0x00, "invalid command operation code"},
     {0x21, 0x00, "logical block address out of range"},
@@ -88,12 +116,25 @@
     {0x3A, 0x02, "medium not present, tray open"},
     {0x3A, kAnyQualifier, "medium not present"},
     {0x3E, 0x00, "logical unit has not self-configured yet"},
+    {0x3E, 0x01, "logical unit failure"},
+    {0x3E, 0x02, "time-out on logical unit"},
+    {0x3E, 0x03, "logical unit failed self-test"},
+    {0x40, kAnyQualifier, "diagnostic failure"},
     {0x44, 0x00, "internal target failure"},
+    {0x47, 0x00, "bus parity error"},
+    {0x4B, 0x00, "data phase error"},
+    {0x4E, 0x00, "overlapped commands attempted"},
+    {0x51, 0x00, "erase failure"},
+    {0x51, 0x01, "erase failure, incomplete erase operation detected"},
+    {0x51, kAnyQualifier, "erase failure"},
     {0x53, 0x00, "media load or eject failed"},
     {0x53, 0x02, "medium removal prevented"},
     {0x57, 0x00, "unable to recover table of contents"},
+    {0x5A, 0x00, "operator request or state change"},
+    {0x5A, 0x01, "operator medium removal request"},
     {0x5D, 0x00, "failure prediction threshold exceeded"},
     {0x63, 0x00, "end of user area encountered on this track"},
+    {0x63, 0x01, "packet does not fit in available space"},
     {0x64, 0x00, "illegal mode for this track"},
     {0x64, 0x01, "invalid packet size"},
     {0x6F, 0x00, "copy protection key exchange failure, authentication failure"},
